Make describing a SPED finding cheaper. DescreverAchado runs once for every finding that goes to the agent's log, and a badly registered company can produce a long list of them. For each finding it scans the per-rule remedy table from the front, scans it again when choosing the remedy, formats texts that have nothing to fill in, and joins the line from many temporary strings. The cost per finding should not depend on how far down the table its rule stands, and the line should be built without that waste. Log lines and remedies must stay exactly as they are.

DescreverAchado is the function that runs per finding here. The SPED step calls it for each error and each warning it logs, and the checker's command-line tool calls RemedioDoAchado for each finding, both in its text output and in its JSON output. I have no measurements, so I reason from the code: the amount of work per finding is small, but much of it is plainly repeated or thrown away.

The first waste is the lookup. RemedioDaRegra walks kRemedios from the front and compares the rule of each row until one matches. DescreverAchado calls it to find the row's `falta`, and then calls RemedioDoAchado, which calls RemedioDaRegra again with the same rule whenever no layout row matches. A rule near the end of the table therefore pays for two nearly complete walks, and a rule with no row in either table pays for two complete ones.

The second waste is in the text. Preencher always hands the text to fmt::format with four named arguments and gets back a new std::string, even when the text has no placeholder. DescreverAchado then joins the prefix, the location, the fault and the remedy with a chain of operator+, after building `onde` and `falta` as strings of their own. Each of those pieces exists only to be copied into the final line.

For the lookup I want an index of pointers to the rows of kRemedios, sorted by rule and computed at compile time, with std::lower_bound over it. The table itself keeps its present order, which groups the rows by subject with comments between them. Sorting the table by hand would lose that grouping and would leave a rule for maintainers to break. With the index, a new row can go anywhere and the compiler puts it in its place.

An std::unordered_map built on first use would also work, but it needs run-time initialization and heap memory for data that is fully known at compile time. A sorted std::array needs neither. The code base is already C++20, since Currency defaults operator<=>, so std::sort can be used in a constant expression.

One property has to survive: a rule listed twice gets its first row. std::sort is not stable, so comparing by rule alone would leave the order of two equal rules open. I break the tie by the address of the row, which is well defined because all the pointers point into the same array. std::lower_bound returns the first entry not less than the rule, so it lands on the earlier row, and a final equality check turns a miss into nullptr as before.

To avoid the second lookup, I split choosing a remedy from filling it. A helper receives the finding and the row already found, tries RemedioDoLeiaute first, then the given row, and finally kRemedioDoAgente. That is the same precedence RemedioDoAchado has now. RemedioDoAchado does change in one respect: it looks the rule up even when a layout row then wins. That is one binary search, which I accept in exchange for having the precedence written in one place.

The layout table keeps its sequential search. Its rows match by wildcards on the record and the field, and a narrower row is placed above a wider one on purpose, so an index by rule does not express what it does. PrefixoEmpresa also stays as it is: it is a public function with a documented result, and its string becomes the start of the line.

Preencher now appends to a string it is given. If the text contains neither '{' nor '}', it is copied directly. I test for both braces because a lone '}' is also a format error in fmt, and today such a text throws fmt::format_error when its finding is described. Testing only for '{' would let that mistake through silently. A text with either brace goes to fmt::format_to with the same four named arguments, so placeholders are filled as they are today and values containing braces are still inserted as they are.

The checker's own message must not take that route. Today `falta` is either the filled text of the table or achado.mensagem untouched, and the message may well echo a value from the file. If the value is "A{1", formatting the message would throw. So DescreverAchado keeps the two cases apart: the table's text goes through Preencher and the message is appended directly. kRemedioDoAgente, on the other hand, is now passed to Preencher where it used to be returned as it stands. It contains no brace, so it takes the copying path and comes out the same.

The location needs care, because the present code adds a space after the record and removes it again when no line follows. Take a finding with registro "C170", linha 57 and documento "nota modelo 55 série 1 nº 12, item 1". Today `onde` goes from "C170 " to "C170 linha 57" and then to "C170 linha 57, nota modelo 55 série 1 nº 12, item 1", and the result is copied into the line with ": " after it. The new code appends "C170", a space, "linha 57" and the document straight to the line, followed by ": ", which gives the same characters.

With registro "E110" and linha 0, the present code builds "E110 " and pops the space, whereas the new code writes the space only when a line number follows, so both give "E110: ". When registro, linha and documento are all absent, nothing is appended and no ": " is written. I detect that by comparing the length of the line with its length right after the prefix. A finding that has only a document still begins its location with ", ", as it does now. That looks odd, but it is not something to change under a performance task.

Before appending, I reserve the prefix's length plus the lengths of the record, the document, the fault text and the remedy text, plus 64 bytes for the fixed words and the two numbers. The separators, "linha ", " vezes)" and two long long values of up to 19 digits fit in those 64 bytes. Filled placeholders can be longer than their names, so the line may still grow once. The reservation is only a hint, and correctness does not depend on it.

A few comments become false and have to follow the code: the introduction says that all tables are searched front to back, the note above kRemedios says that it is searched linearly and that every text goes through formatting, and RemedioDoLeiaute names RemedioDoAchado as the place where the search goes on. The signatures of RemedioDoAchado and DescreverAchado stay as the header declares them, so the callers are not affected.

The existing tests already compare lines from DescreverAchado, and they should pass unchanged. Beyond them, a test should pin the location in five forms: record with line, record alone, line alone, document alone and none. It should also pin a rule with no row in either table, which must give the agent's remedy, a message containing a brace, which must come out untouched, and a finding with vezes 3, whose fault must end in " (3 vezes)" before the "; ". Together these cover each branch where building the line in place could differ from joining its pieces.

@@ -4,14 +4,18 @@
  * ERP. A finding's remedy comes from the table of layout rules (kRemediosDoLeiaute) when a row
  * matches its rule, record and field, then from the per-rule table (kRemedios), and otherwise
  * falls back to the agent's own remedy. A writer's message is matched by its leading text against
- * kRemediosEscritor, with a general remedy when no row matches. All tables are searched front to
- * back and the first match wins, so a narrower row must stay above a wider one.
+ * kRemediosEscritor, with a general remedy when no row matches. In every table the first matching
+ * row wins, so a narrower row must stay above a wider one.
  */
 #include "agent/sped_remedios.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "foundation/format.h"
@@ -34,9 +38,10 @@
   std::string_view remedio;
 };
 
-// Searched linearly by RemedioDaRegra, so a rule listed twice only ever gets its first row. Every
-// text goes through fmt::runtime formatting, so a stray brace or a placeholder other than the four
-// Preencher supplies throws fmt::format_error when that finding is described.
+// Searched by RemedioDaRegra through kIndiceDeRemedios, so the rows may stand in any order; a rule
+// listed twice only ever gets its first row. A text with a brace goes through fmt::runtime
+// formatting, so a stray brace or a placeholder other than the four Preencher supplies throws
+// fmt::format_error when that finding is described.
 constexpr TRemedio kRemedios[] = {
     // The file as a whole: what the agent writes is complete, CR LF and Windows-1252; a file that is
     // not was cut or converted on its way, or written by another program.
@@ -302,7 +307,7 @@
     // Empty registro or campo in the row works as a wildcard; both conditions must hold.
     if ((r.registro.empty() || r.registro == onde) && (r.campo.empty() || r.campo == achado.campo)) return &r;
   }
-  // No row: RemedioDoAchado goes on to kRemedios.
+  // No row: TextoDoRemedio goes on to the rule's row of kRemedios.
   return nullptr;
 }
 
@@ -338,21 +343,46 @@
 // Used when no row of kRemediosEscritor matches.
 constexpr std::string_view kRemedioEscritorPadrao = "confira os cadastros e os parâmetros do SPED da empresa";
 
-// Fills the placeholders of a table text with the finding's value, field and record and the given
-// state.
-std::string Preencher(std::string_view texto, const sped_check::TAchado& achado, std::string_view uf) {
+// Appends a table text to `saida`, its placeholders filled with the finding's value, field and
+// record and the given state.
+void Preencher(std::string& saida, std::string_view texto, const sped_check::TAchado& achado, std::string_view uf) {
+  // Without a brace there is nothing to fill or to reject: the text is copied as it stands.
+  if (texto.find('{') == std::string_view::npos && texto.find('}') == std::string_view::npos) {
+    saida += texto;
+    return;
+  }
   // fmt::runtime is needed because the text is not a compile-time literal. All four named
   // arguments are always passed, so any text may use any of them. Braces inside the finding's
   // values are inserted as they are, not read as placeholders.
-  return fmt::format(fmt::runtime(texto), fmt::arg("valor", achado.valor), fmt::arg("uf", uf),
-                     fmt::arg("campo", achado.campo), fmt::arg("registro", achado.registro));
-}
-
-// Linear search over kRemedios; nullptr when the rule has no row.
+  fmt::format_to(std::back_inserter(saida), fmt::runtime(texto), fmt::arg("valor", achado.valor), fmt::arg("uf", uf),
+                 fmt::arg("campo", achado.campo), fmt::arg("registro", achado.registro));
+}
+
+// The rows of kRemedios sorted by rule, at compile time. Rows of one rule keep the table's order, so
+// the first of them is found first.
+constexpr auto kIndiceDeRemedios = [] {
+  std::array<const TRemedio*, std::size(kRemedios)> indice{};
+  for (std::size_t i = 0; i < indice.size(); ++i) indice[i] = &kRemedios[i];
+  std::sort(indice.begin(), indice.end(), [](const TRemedio* a, const TRemedio* b) {
+    return a->regra != b->regra ? a->regra < b->regra : a < b;
+  });
+  return indice;
+}();
+
+// Binary search over kIndiceDeRemedios; nullptr when the rule has no row.
 const TRemedio* RemedioDaRegra(std::string_view regra) {
-  for (const TRemedio& r : kRemedios)
-    if (r.regra == regra) return &r;
-  return nullptr;
+  const auto it =
+      std::lower_bound(kIndiceDeRemedios.begin(), kIndiceDeRemedios.end(), regra,
+                       [](const TRemedio* r, std::string_view procurada) { return r->regra < procurada; });
+  return it != kIndiceDeRemedios.end() && (*it)->regra == regra ? *it : nullptr;
+}
+
+// The finding's remedy, its placeholders not yet filled; `r` is the rule's row of kRemedios, or
+// nullptr. The layout table is tried first, so a matching layout row overrides the rule's general
+// remedy. A rule found in neither table is reported as the agent's fault, not the data's.
+std::string_view TextoDoRemedio(const sped_check::TAchado& achado, const TRemedio* r) {
+  if (const TRemedioDoLeiaute* l = RemedioDoLeiaute(achado)) return l->remedio;
+  return r != nullptr ? r->remedio : kRemedioDoAgente;
 }
 
 }  // namespace
@@ -363,37 +393,58 @@
   return Format("Empresa %s (Id: %d): ", empresa.Nome, empresa.Codigo);
 }
 
-// The layout table is tried before the per-rule table, so a matching layout row overrides the
-// rule's general remedy. A rule found in neither table is reported as the agent's fault, not the
-// data's.
 std::string RemedioDoAchado(const sped_check::TAchado& achado, std::string_view uf) {
-  if (const TRemedioDoLeiaute* l = RemedioDoLeiaute(achado)) return Preencher(l->remedio, achado, uf);
-  if (const TRemedio* r = RemedioDaRegra(achado.regra)) return Preencher(r->remedio, achado, uf);
-  return std::string(kRemedioDoAgente);
-}
-
-// The rule's row is looked up here only for its `falta` text; the remedy is chosen separately by
-// RemedioDoAchado, which may pick a layout row instead.
+  std::string remedio;
+  Preencher(remedio, TextoDoRemedio(achado, RemedioDaRegra(achado.regra)), achado, uf);
+  return remedio;
+}
+
+// The rule's row is looked up once, for its `falta` text and for the remedy, which may come from a
+// layout row instead. The line is built in place, each part appended to the company's prefix.
 std::string DescreverAchado(const sped_check::TAchado& achado, const TEmpresaSped& empresa) {
   const TRemedio* r = RemedioDaRegra(achado.regra);
+  const std::string_view remedio = TextoDoRemedio(achado, r);
+  // The rule's own description names the ERP source of the value and is filled with the company's
+  // state. Without one, the checker's message is used as it stands.
+  const bool falta_da_tabela = r != nullptr && !r->falta.empty();
+  const std::string_view falta = falta_da_tabela ? r->falta : std::string_view(achado.mensagem);
+
+  std::string linha = PrefixoEmpresa(empresa);
+  const std::size_t inicio_do_lugar = linha.size();
+  // 64 bytes hold the fixed words and the two numbers; long placeholder values may still make it grow.
+  linha.reserve(linha.size() + achado.registro.size() + achado.documento.size() + falta.size() + remedio.size() + 64);
   // Location text: record, line and document, each only when present.
-  std::string onde;
-  if (!achado.registro.empty()) onde = achado.registro + " ";
+  linha += achado.registro;
   // A line of 0 or less is unknown and left out.
-  if (achado.linha > 0) onde += "linha " + std::to_string(achado.linha);
-  if (!onde.empty() && onde.back() == ' ') onde.pop_back();
+  if (achado.linha > 0) {
+    if (!achado.registro.empty()) linha += ' ';
+    linha += "linha ";
+    linha += std::to_string(achado.linha);
+  }
   // For example, document "nota modelo 55 série 1 nº 12, item 1" gives "C170 linha 57, nota modelo
   // 55 série 1 nº 12, item 1".
-  if (!achado.documento.empty()) onde += ", " + achado.documento;
-  // The rule's own description names the ERP source of the value and is filled with the company's
-  // state. Without one, the checker's message is used as it stands.
-  std::string falta = r != nullptr && !r->falta.empty() ? Preencher(r->falta, achado, empresa.UF) : achado.mensagem;
-  // Only a finding repeated more than once gets the count, for example " (3 vezes)".
-  if (achado.vezes > 1) falta += " (" + std::to_string(achado.vezes) + " vezes)";
+  if (!achado.documento.empty()) {
+    linha += ", ";
+    linha += achado.documento;
+  }
   // The ": " after the location is added only when there is a location, so a finding with none
   // reads "Empresa ...: <fault>; <remedy>".
-  return PrefixoEmpresa(empresa) + (onde.empty() ? "" : onde + ": ") + falta + "; " +
-         RemedioDoAchado(achado, empresa.UF);
+  if (linha.size() > inicio_do_lugar) linha += ": ";
+  // The checker's message may hold braces of its own, so it never goes through Preencher.
+  if (falta_da_tabela) {
+    Preencher(linha, falta, achado, empresa.UF);
+  } else {
+    linha += falta;
+  }
+  // Only a finding repeated more than once gets the count, for example " (3 vezes)".
+  if (achado.vezes > 1) {
+    linha += " (";
+    linha += std::to_string(achado.vezes);
+    linha += " vezes)";
+  }
+  linha += "; ";
+  Preencher(linha, remedio, achado, empresa.UF);
+  return linha;
 }
 
 // The writer's message is kept whole; only the remedy is chosen.
